The Image dialog takes a height and a width, but it never says how large the chosen image is and does nothing to keep the two lengths in proportion. Anyone who resizes a picture has to find its size elsewhere and work out the other length by hand, or the page shows it distorted. The dialog should show the size of a readable image in the page's folder. It should also offer a "Keep proportions" choice, off at first, that makes the other length follow the one last changed. Where that length cannot be worked out, the field is left empty.

The dialog treats height and width as two unrelated texts. The constructor puts each edit in a row with its Default and Percentage options, and the textChanged signals of height_ and width_ lead only to rebuildPreview. Nothing there looks at the image file, so the dialog cannot say how large the picture is, and it cannot tell that a typed pair of lengths will stretch it.

Take an image 400 pixels wide and 300 high, with "400" in the width field. If the user types "150" as the height, the width today stays "400" and the picture is squashed to half its height. With the new choice on, the same typing gives a width of 150 * 400 / 300, which is "200". The intermediate texts "1" and "15" give "1" and "20" on the way, and each replaces the one before.

I want this to be a choice that starts unchecked, because distorting an image on purpose is legitimate and because existing users of the dialog expect the two fields to stay independent. While the box is unchecked, no length changes by itself. The size label is useful either way, so it is filled whenever the source names a readable image file, whatever the state of the box.

The logic needs some state: which field leads, the size of the image, and the two new widgets. I put it in a small QWidget subclass in the anonymous namespace, ProportionRow, which is the row the user sees and also the owner of that state. Private members on ImageDialog would work too, but they would widen the class declaration for something only this constructor has to wire up. ProportionRow declares no signals, so it needs no Q_OBJECT, and it takes its captions through ImageDialog::tr so that they stay in the dialog's translation context.

The size comes from QImageReader, which can usually tell it from the header without decoding the picture. Two details matter here. QImageReader tries other extensions when the given name does not exist, so "images/cat" could report the size of cat.png although a browser would show nothing; I therefore check first that the path is a file. A photo may also carry an orientation that turns it by a quarter, and browsers show it turned, so in that case I transpose the size.

To read the typed length I use lengthValue and lengthFieldMessage rather than a parser of my own. They already define what the height and width fields accept, including "px" and "%", and a second definition would drift from the first. Text that lengthFieldMessage objects to, probably including "12p" on the way to "12px", moves nothing; the other field keeps its value until the typed text is a length again.

Percentages need different treatment. A percentage height refers to the container's height and a percentage width to its width, so equal percentages do not preserve the shape of the picture, and no correct number can be computed from the image alone. Leaving the other length out does work: imageMarkup omits a length with no text, and the browser then derives it from the image's own proportions. So "50" with Percentage chosen, or "50%", clears the other field.

The same answer serves an image whose size is unknown, for instance one on a web server or in a format that QImageReader cannot read. The label stays empty and the other field is cleared, which still gives an undistorted picture. If the leading field is emptied, the other is emptied as well, and the image goes back to its natural size.

Which field leads has to follow the user. Typing in a field makes it lead, and so does choosing Default or Percentage beside a field that has text. An option chosen beside an empty field must not take the lead, because follow() would then clear a length the user had typed in the other row. Checking the box has a similar trap: if the last field typed in is now empty but the other holds "200", the lead passes to the other field, so "200" survives.

I listen to textEdited for the lengths rather than textChanged. A value that the row writes with setText does not emit textEdited, so the two fields cannot drive each other in a loop and no guard flag is needed. QLineEdit also emits textEdited before textChanged, so the other length is already settled when the leading field's textChanged rebuilds the preview. The rebuild can run twice for one keystroke, once for each field, and the last run sees both final values.

When a pixel length is written, the other row must also go back to Default, otherwise a computed 200 could be read as 200%. That is why the Default buttons now need names in the constructor instead of being created inside the lengthRow calls. It leaves one awkward case. If the width already reads "200" with Percentage chosen, checking the box changes the option but not the text, so no textChanged follows. I connect the box's toggled signal to rebuildPreview to cover this.

A change of source runs showImage before the preview is rebuilt, so a new picture refits the following length to its own shape while the leading length stays. Import needs one more connection. importIntoImages may replace a file of the same name, and then the source text does not change although the image does. Reading the size again after importImage has returned handles this, and after a cancelled import it merely repeats the same answer.

A very thin image can round to zero: with a picture 2 pixels wide and 1000 high, a height of 100 gives 0.2. I keep the computed length at 1 or more, so the dialog does not write a width that makes the image vanish. The arithmetic stays in double and the result is written without decimals, so a very long typed number does not overflow an int.

A test should use key events for the lengths, because setText alone does not mark a field as leading. It should pin down the 400 by 300 example in both directions, the cleared field for a percentage and for an unreadable source, and the refit when the source changes. It should also check that an option chosen beside an empty field preserves the other length, that checking the box keeps a lone width, and that both fields stay independent while the box is unchecked.

@@ -1,6 +1,7 @@
 /*
  * Builds the image insert dialog: a source and a link, each fed by a file list, a screen tip,
- * height and width with Default and Percentage options, a border slider and a preview. Every
+ * height and width with Default and Percentage options, a border slider and a preview. The row
+ * below the width shows the image's own size and can keep both lengths in its proportions. Every
  * change rebuilds the preview from imageMarkup(fields()). Import copies a chosen file in through
  * importIntoImages. OK refuses a wrong length, then inserts markup built from the current fields.
  */
@@ -13,13 +14,18 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <cmath>
 
 namespace ink {
 
@@ -38,6 +44,108 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// The pixel size in which a browser shows the image that `source` names from `folder`, turned as
+// the file asks; empty when no readable image file is there.
+QSize imagePixels(const QString& folder, const QString& source)
+{
+    const QString path = QDir(folder).filePath(source);
+    // QImageReader tries other extensions for a name that is no file; a browser does not.
+    if (folder.isEmpty() || !QFileInfo(path).isFile())
+        return {};
+    const QImageReader reader(path);
+    const QSize size = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
+
+// The controls of one length: its text and its Default and Percentage options.
+struct LengthControls {
+    QLineEdit* text;
+    QRadioButton* normal;
+    QRadioButton* percent;
+};
+
+// The "Keep proportions" box with the image's own size beside it. While the box is checked, the
+// length changed last leads and the other one follows it.
+class ProportionRow : public QWidget {
+public:
+    ProportionRow(const QString& folder, const LengthControls& height, const LengthControls& width,
+                  QWidget* parent)
+        : QWidget(parent), folder_(folder), height_(height), width_(width),
+          keep_(new QCheckBox(ImageDialog::tr("Keep proportions"), this)), sizeLabel_(new QLabel(this))
+    {
+        keep_->setObjectName(QStringLiteral("Check1"));
+        sizeLabel_->setObjectName(QStringLiteral("Label1"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(keep_);
+        layout->addWidget(sizeLabel_, 1);
+        connect(keep_, &QCheckBox::toggled, this, [this] {
+            // An empty field has no length to pass on, so the other one leads.
+            if ((widthLeads_ ? width_ : height_).text->text().trimmed().isEmpty())
+                widthLeads_ = !widthLeads_;
+            follow();
+        });
+    }
+
+    QCheckBox* keepBox() const { return keep_; }
+
+    // Reads the size of the image at `source` afresh and fits the lengths to it.
+    void showImage(const QString& source)
+    {
+        imageSize_ = imagePixels(folder_, source);
+        sizeLabel_->setText(imageSize_.isEmpty() ? QString()
+                                                 : ImageDialog::tr("Image height %1, width %2")
+                                                       .arg(imageSize_.height())
+                                                       .arg(imageSize_.width()));
+        follow();
+    }
+
+    void lead(const QLineEdit* text)
+    {
+        widthLeads_ = text == width_.text;
+        follow();
+    }
+
+    // An option chosen beside an empty field must not clear the length typed in the other one.
+    void optionChosen(const QLineEdit* text)
+    {
+        if (!text->text().trimmed().isEmpty())
+            lead(text);
+    }
+
+private:
+    void follow()
+    {
+        const LengthControls& leading = widthLeads_ ? width_ : height_;
+        const LengthControls& other = widthLeads_ ? height_ : width_;
+        // Text that is no length, perhaps only half typed, moves nothing.
+        if (!keep_->isChecked() || !lengthFieldMessage(leading.text->text()).isEmpty())
+            return;
+        const auto length = lengthValue({leading.text->text(), leading.percent->isChecked()});
+        bool inPixels = false;
+        const double typed = length ? length->toDouble(&inPixels) : 0.0;
+        // A length left out is scaled by the browser itself, which also serves a percentage and
+        // an image of unknown size.
+        if (!inPixels || imageSize_.isEmpty()) {
+            other.text->clear();
+            return;
+        }
+        const double from = widthLeads_ ? imageSize_.width() : imageSize_.height();
+        const double to = widthLeads_ ? imageSize_.height() : imageSize_.width();
+        other.normal->setChecked(true);
+        other.text->setText(QString::number(qMax(1.0, std::round(typed * to / from)), 'f', 0));
+    }
+
+    const QString folder_;
+    const LengthControls height_;
+    const LengthControls width_;
+    QCheckBox* keep_;
+    QLabel* sizeLabel_;
+    QSize imageSize_;
+    bool widthLeads_ = false;
+};
 
 } // namespace
 
@@ -79,12 +187,15 @@
     fields->addWidget(sourceBox);
     fields->addWidget(linkBox);
     fields->addWidget(framed(tr("Screen Tip"), tip_));
-    // lengthRow checks each Default option, and no member keeps it, so only the Percentage options
-    // are read later.
-    fields->addWidget(framed(tr("Height"), lengthRow(height_, option(tr("Default"), "Option1", this),
-                                                    heightPercent_)));
-    fields->addWidget(framed(tr("Width"), lengthRow(width_, option(tr("Default"), "Option3", this),
-                                                   widthPercent_)));
+    // lengthRow checks each Default option. No member keeps it: fields() reads only the Percentage
+    // options, and the proportions row checks Default for a length it works out.
+    auto* heightDefault = option(tr("Default"), "Option1", this);
+    auto* widthDefault = option(tr("Default"), "Option3", this);
+    fields->addWidget(framed(tr("Height"), lengthRow(height_, heightDefault, heightPercent_)));
+    fields->addWidget(framed(tr("Width"), lengthRow(width_, widthDefault, widthPercent_)));
+    auto* proportions = new ProportionRow(folder_, {height_, heightDefault, heightPercent_},
+                                          {width_, widthDefault, widthPercent_}, this);
+    fields->addWidget(proportions);
     fields->addWidget(framedSlider(tr("Border"), border_));
     height_->setAccessibleName(tr("Height"));
     width_->setAccessibleName(tr("Width"));
@@ -95,6 +206,9 @@
 
     // Choosing an image rebuilds the preview through this signal. Choosing a page sets link_,
     // whose edits are not connected, so that handler rebuilds the preview itself.
+    // The lengths are fitted to the new image first.
+    connect(source_, &QLineEdit::textChanged, proportions,
+            [proportions](const QString& source) { proportions->showImage(source); });
     connect(source_, &QLineEdit::textChanged, this, &ImageDialog::rebuildPreview);
     connect(images_, &QComboBox::textActivated, this,
             [this](const QString& name) { source_->setText(QStringLiteral("images/") + name); });
@@ -102,6 +216,19 @@
         link_->setText(name);
         rebuildPreview();
     });
+    // The other length settles before the preview is rebuilt: textEdited comes before textChanged,
+    // and the options are connected here ahead of their rebuild below. textEdited is not sent for
+    // a length the row itself writes, so the two fields cannot drive each other.
+    for (QLineEdit* edit : {height_, width_})
+        connect(edit, &QLineEdit::textEdited, proportions, [proportions, edit] { proportions->lead(edit); });
+    for (QRadioButton* button : {heightDefault, heightPercent_})
+        connect(button, &QRadioButton::clicked, proportions,
+                [this, proportions] { proportions->optionChosen(height_); });
+    for (QRadioButton* button : {widthDefault, widthPercent_})
+        connect(button, &QRadioButton::clicked, proportions,
+                [this, proportions] { proportions->optionChosen(width_); });
+    // Checking the box may change only an option, which no text signal reports.
+    connect(proportions->keepBox(), &QCheckBox::toggled, this, &ImageDialog::rebuildPreview);
     for (QLineEdit* edit : {tip_, height_, width_})
         connect(edit, &QLineEdit::textChanged, this, &ImageDialog::rebuildPreview);
     // Found once, here: all four Default and Percentage options.
@@ -113,6 +240,10 @@
     connect(border_, &QSlider::actionTriggered, this, [this] { QMetaObject::invokeMethod(
         this, &ImageDialog::rebuildPreview, Qt::QueuedConnection); });
     connect(importButton, &QPushButton::clicked, this, &ImageDialog::importImage);
+    // An import may replace the file under the same name, which leaves the source text unchanged,
+    // so the size is read again once importImage is done.
+    connect(importButton, &QPushButton::clicked, proportions,
+            [this, proportions] { proportions->showImage(source_->text()); });
 }
 
 QWidget* ImageDialog::lengthRow(QLineEdit* text, QRadioButton* normal, QRadioButton* percent)
